The pointer helper for the real-window tests can move the mouse and click it, but it cannot hold the button down while the pointer travels. Sliders, splitters and text selection therefore cannot be tested as a hand would work them. Please add `drag X Y`: the first button goes down where the pointer is, the pointer travels to (X, Y) of the screen through points on the way, and the button comes up there. If the pointer is on another screen, press nothing, say so and end with 1. Update the usage text and the header comment. The existing commands must behave as before.

The helper takes one verb per run. `move X Y` sends a single motion event, and `click` sends a press of button 1 followed by its release with a delay of 30 milliseconds. Both halves of the click happen in one run with no motion between them, so the button is never down while the pointer moves. Running `move`, `click` and `move` in sequence does not help, because the button is already up again before the second `move` starts. Any control that reacts to motion with the button held is out of reach for a test.

The argument check shows the same gap. It accepts `move` with `argc` equal to 4, and `click` or `tooltips` with `argc` equal to 2. For `drag 200 80` the value of `argc` is 4 but the verb is not `move`, so the program prints the usage line and returns 2. I need a second verb that takes a point, so I name the two groups in the condition: verbs that go to a point and need `argc` 4, and verbs that act in place and need `argc` 2. `move`, `click` and `tooltips` are then accepted with exactly the argument counts they have today, and `drag` with a missing or surplus coordinate still ends in the usage text and 2. That text gains the new verb, which is the one difference a caller with wrong arguments would notice.

The other obvious design is a pair of verbs, one to press and one to release, with `move` in between. It is more flexible, but it leaves the button down between separate runs of the program. A test that fails halfway would probably hand the next test a display with a held button. A single verb that always sends the release after the press avoids that state, and it is as self-contained as `click` is.

The drag starts where the pointer is, as `click` does, rather than taking four coordinates. A test places the pointer with `move` and then drags from there, so the existing verb keeps its role. The cost is that the program has to ask for the current position, which `XQueryPointer` on the default root window gives in root coordinates. Those are the same coordinates that `XTestFakeMotionEvent` takes for the default screen.

The motion should not be one jump. Toolkits commonly wait until the pointer has moved some distance before they treat a press as a drag, and the event that crosses that distance may only start it. With a single motion event there might be nothing left to carry the drag to its end. I therefore send ten motion events, each delayed by 10 milliseconds, and delay the release by another 10. That adds up to about 110 milliseconds of requested delay per drag, which a test can afford, and the server does the waiting, so the program needs no sleep of its own.

Each point is computed from the start, not by adding a rounded step to the previous point. With the pointer at (100, 50), `drag 200 80` presses there, goes to (110, 53), then (120, 56), and arrives at (200, 80) on the tenth event. When the distance does not divide by ten, the division only shortens the points on the way. From (0, 0) to (25, 7) the first event goes to (2, 0), and the tenth still lands on (25, 7), because multiplying by ten and dividing by ten gives the full distance back. Going left or up works the same way with negative differences.

`XQueryPointer` returns `False` when the pointer is not on the same screen as the window it is asked about. The start position relative to the default root is then unknown, so the query has to come before the press, and the function returns `false` without sending any event. `main` reports that on stderr, closes the display and returns 1, which is the value the header comment already gives for a missing display or extension. The comment needs this third reason for 1, besides the new verb. If the target equals the current position, the ten events all name the same point and the result amounts to a click, which needs no special case.

The coordinates go through `std::atoi`, as they do for `move`, so both verbs read their arguments alike. A drag also needs the XTEST extension just as `move` does. The check for it has to apply to the new verb as well, and I will confirm that it does before relying on it.

A test should move the pointer onto a slider handle, drag it by a known distance and check the slider's value, once in each direction. A window that records its events could pin more: one press at the start, motion with button 1 held, and one release at exactly (X, Y). The argument cases are cheap to pin too: `drag` alone and `drag 200` must return 2. The other-screen case needs a display with two screens, so it is probably best left to reading the code.

@@ -1,12 +1,15 @@
 // The mouse on the X display in DISPLAY, for the real-window tests: Xvfb has no player to move it,
-// so the test moves and clicks it through the XTEST extension, as a hand on the mouse would, and
-// asks which tooltip windows the toolkit has on the screen.
+// so the test moves, clicks and drags it through the XTEST extension, as a hand on the mouse would,
+// and asks which tooltip windows the toolkit has on the screen.
 //
 //   kavelnor-ui-xpointer move X Y      the pointer to (X, Y) of the screen
+//   kavelnor-ui-xpointer drag X Y      the same with the first button held: down where the pointer
+//                                      is, up at (X, Y)
 //   kavelnor-ui-xpointer click         a click of the first button where the pointer is
 //   kavelnor-ui-xpointer tooltips      one line "x y width height" per tooltip window shown
 //
-// Ends with 0, or 1 when the display or the extension is missing.
+// Ends with 0, or 1 when the display or the extension is missing, or when a drag finds the pointer
+// on another screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -54,12 +57,40 @@
   if (children) XFree(children);
 }
 
+// The first button goes down where the pointer is, the pointer travels to (x, y), and the button
+// comes up there. The way is made in steps, as a toolkit may take the first motion only for the
+// start of a drag; the pauses let it see the steps one by one.
+// False when the pointer is not on the default screen; nothing is pressed then.
+bool drag(Display* display, int x, int y) {
+  const int steps = 10;
+  const unsigned long pause = 10;  // milliseconds before each event after the press
+
+  Window root = 0, child = 0;
+  int from_x = 0, from_y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &from_x, &from_y, &window_x, &window_y,
+                     &buttons))
+    return false;
+
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  for (int i = 1; i <= steps; ++i) {
+    // Reckoned from the start each time, so that the last step is (x, y) exactly.
+    const int step_x = from_x + (x - from_x) * i / steps;
+    const int step_y = from_y + (y - from_y) * i / steps;
+    XTestFakeMotionEvent(display, DefaultScreen(display), step_x, step_y, pause);
+  }
+  XTestFakeButtonEvent(display, 1, False, pause);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (!((what == "move" && argc == 4) || ((what == "click" || what == "tooltips") && argc == 2))) {
-    std::fprintf(stderr, "usage: kavelnor-ui-xpointer move X Y | click | tooltips\n");
+  const bool to_point = what == "move" || what == "drag";
+  const bool in_place = what == "click" || what == "tooltips";
+  if (!((to_point && argc == 4) || (in_place && argc == 2))) {
+    std::fprintf(stderr, "usage: kavelnor-ui-xpointer move X Y | drag X Y | click | tooltips\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -76,6 +107,12 @@
   }
   if (what == "move") {
     XTestFakeMotionEvent(display, DefaultScreen(display), std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
+  } else if (what == "drag") {
+    if (!drag(display, std::atoi(argv[2]), std::atoi(argv[3]))) {
+      std::fprintf(stderr, "kavelnor-ui-xpointer: the pointer is on another screen\n");
+      XCloseDisplay(display);
+      return 1;
+    }
   } else if (what == "click") {
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, 30);
